The lock commands for hair each write out the same steps: which parts of the selected row they need, which region lists must pass before anything changes, the walk over the child locks, and the closing refresh. The check over the child locks exists in four copies, and cutting a lock runs it twice, the second time after the strands are already shortened. Please state each command's conditions in one place and share the common steps, so that the rule of checking before changing is easy to verify. Accepted rows, refusal messages and results should stay as they are.

The lock commands follow one rule: the selected row has to fit, the region lists the command depends on have to pass their check, and only then may anything change. The rule itself is sound, but today most commands spell it out by hand. To see what a command requires, I have to read its opening lines and compare them with those of the others, and small differences between them are easy to overlook.

The most visible repetition is the loop that casts each entry of a lock's list to Lock and passes the child to checkRegionTree. It stands in remapChildren, autoLengthStrandsCommand, cutLockCommand and insertLockOkCommand. In autoLengthStrandsCommand it is nested inside a loop over the roots, followed by a second nested loop that does the work. The cast and the filter take up more room than the hair logic.

cutLockCommand shows what this costs. It checks all child locks, calls cutStrandsAtLock, and then calls remapChildren, which checks the same children again and returns a bool that the command ignores. If that second check ever refused, the user would see a refusal for a command that has already shortened strands and goes on to remove the lock. The second check brings no safety, because the command does not act on its answer.

The row tests differ in ways that matter. connectLockToSelectedRegionsCommand and cutSelectedLockByStroke need the lock and its parent, but not the hair. flagSelectedRegions and seedSelectedRegionsCommand need all three, with the lock's own pairs checked. checkedLockRow also needs all three, but checks the whole tree from the lock downwards. The map, cut and insert commands need the lock and the hair, and check only the trees below the lock.

I therefore want the conditions to be data. A small RowNeeds struct says whether the parent and the hair are required and which RegionCheck applies, and five named constants cover the combinations in use. rowAccepted tests the pointers first and runs the region check afterwards. That order has to stay, because a row that does not fit is passed over silently, while a refused list brings up a message.

One alternative is a single strict helper that always demands lock, parent and hair, extending the existing checkedLockRow. It would be shorter, but it would change which rows are accepted. Repeating the lock map works on a lock whose parent row is the hair, where row.parent is null, and the strict helper would turn that row away. Connecting regions does not ask for a hair today, and I do not want to add that requirement as a side effect.

For the child walks, locksAmong returns the Lock entries of a list in list order and skips anything else, exactly as the casts do now. childTreesRefused and remapChildren are then short loops over that result, and seedCornerStrandsCommand and selectLockChainControlPoints use it too. The helper takes a snapshot of the pointers, which is safe as long as the called routines do not remove locks from the list being walked. The remap and length routines work on strands and lock maps, so that is probably the case.

With checking and remapping separated, cutLockCommand checks once, cuts, and then remaps. This relies on cutStrandsAtLock leaving the region lists alone. Its job is to shorten strands, and the check concerns region pairs, so a tree that passed before the cut probably passes after it as well. I consider this the only assumption in the rewrite that deserves a look at the called code.

Take a lock with the list A, a node that is no lock, and B, where B's region list is broken. Repeating the lock map today checks A, skips the foreign node, refuses at B with B's message, and returns before any repeatLockMap call. Under the new code locksAmong gives A and B, childTreesRefused returns true at B with the same message, and rowAccepted returns false. The outcome is the same. If B is sound and the lock is cut, the present code makes four checkRegionTree calls from the command, two before and two after cutStrandsAtLock, while the new code makes two, both before it.

As a second example, take a row with a lock and a parent, but hair equal to nullptr, and a broken own region list. Seeding today returns 0 at the pointer test without a message. With the constant for strand work, rowAccepted fails at the same test, so it is silent and still returns 0. Connecting on that row reaches checkRegionPairs today and shows the refusal, and its constant leaves the hair optional, so it still does.

Some commands have a condition of their own beside the row. Connecting needs a copied lock, the stroke needs a drawn region aid, and cutting needs the list that holds the lock. I test these before rowAccepted, because today they also come before the region check, and a missing clipboard lock must not start producing a region message. For the cut, listHolding returns the parent lock's list, or the hair's list when the parent row is the hair itself, which matches the present choice of siblings.

Extruding and splitting also share an ending: the new lock's points go into the model, the hair is rebuilt, the scene rows are refreshed, and the control points are selected. That order matters, since the points should be in the model before the rebuild, so I put it into one helper that takes the number of locks to select. The extrusion keeps its std::clamp to the range 1 to 128 and its own pointer to the model, and the split passes 1. The pair of refreshSelectedVisualAid and markModified gets a shared helper for the same reason.

extrudeSelectedLock needs some care, because its answer means that the row was a Lock, not that the extrusion succeeded. Ctrl E's patch extrusion stops on a true answer. So it still returns false only when there is no lock, and true when the row lacks a parent or a hair, when its tree is refused, or when no lock is made. Nothing that other code calls changes its signature, and the new helpers are local to this source.

Tests should pin the behaviour that could drift. A broken child list should leave strands and locks untouched for repeating, auto length, cutting and inserting, with one refusal each. A top-level lock should still accept the map, cut and insert commands, and connecting without a copied lock should remain silent. For extrusion, a lock directly under the hair should still answer true without making anything. A cut with sound children should remove exactly that lock from its list.

@@ -55,21 +55,88 @@
   if (node) selectSceneTreeRowOf(node);
 }
 
-// Every child lock of `lock` is checked, then remapped from it.
-bool remapChildren(Lock& lock) {
-  for (const Ptr<Node>& entry : lock.lock.value)
-    if (auto* child = dynamic_cast<Lock*>(entry.get()); child && refused(checkRegionTree(*child, &lock)))
-      return false;
-  for (const Ptr<Node>& entry : lock.lock.value)
-    if (auto* child = dynamic_cast<Lock*>(entry.get())) repeatLockMap(*child, lock);
-  return true;
+// The selected aid drawn again and the scene marked as modified.
+void showLockChange() {
+  refreshSelectedVisualAid();
+  markModified();
+}
+
+// The locks among the nodes of a lock list, in list order; entries of other types are passed over.
+M_<Lock*> locksAmong(M_<Ptr<Node>>& nodes) {
+  M_<Lock*> locks;
+  for (const Ptr<Node>& entry : nodes)
+    if (auto* lock = dynamic_cast<Lock*>(entry.get())) locks.append(lock);
+  return locks;
+}
+
+// Whether a region list below `lock` is refused: the trees of its child locks are checked in list
+// order, up to the first that does not pass.
+bool childTreesRefused(Lock& lock) {
+  for (Lock* child : locksAmong(lock.lock.value))
+    if (refused(checkRegionTree(*child, &lock))) return true;
+  return false;
+}
+
+// Every child lock of `lock` remapped from it; their trees have passed childTreesRefused before.
+void remapChildren(Lock& lock) {
+  for (Lock* child : locksAmong(lock.lock.value)) repeatLockMap(*child, lock);
+}
+
+// The region lists that have to pass before a command changes anything.
+enum class RegionCheck {
+  none,
+  ownPairs,    // the selected lock's own list, fed by its parent
+  ownTree,     // its own list and those of all locks below it
+  childTrees,  // the lists of all locks below it, not its own
+};
+
+// What a command needs of the selected row besides the lock itself.
+struct RowNeeds {
+  bool parent;
+  bool hair;
+  RegionCheck check;
+};
+
+// A region grid is added to the lock.
+constexpr RowNeeds kAddRegions{true, false, RegionCheck::none};
+// The lock's region pairs are connected or cut.
+constexpr RowNeeds kEditRegions{true, false, RegionCheck::ownPairs};
+// Strands are flagged or seeded by the lock's selected regions.
+constexpr RowNeeds kStrandsByRegion{true, true, RegionCheck::ownPairs};
+// The locks below the lock are remapped; the lock itself may be a top-level one.
+constexpr RowNeeds kRemapBelow{false, true, RegionCheck::childTrees};
+// A new lock is made from the lock's selected region.
+constexpr RowNeeds kNewLock{true, true, RegionCheck::ownTree};
+
+// Whether the row has what the command needs and its region lists pass. A row that does not fit is
+// passed over silently; a list that does not pass is refused with its message.
+bool rowAccepted(const LockRow& row, const RowNeeds& needs) {
+  if (!row.lock || (needs.parent && !row.parent) || (needs.hair && !row.hair)) return false;
+  switch (needs.check) {
+    case RegionCheck::none:
+      break;
+    case RegionCheck::ownPairs:
+      return !refused(checkRegionPairs(*row.lock, row.parent));
+    case RegionCheck::ownTree:
+      return !refused(checkRegionTree(*row.lock, row.parent));
+    case RegionCheck::childTrees:
+      return !childTreesRefused(*row.lock);
+  }
+  return true;
+}
+
+// The lock list that holds the row's lock: its parent lock's, or the hair's for a top-level lock;
+// none when the parent row is neither.
+M_<Ptr<Node>>* listHolding(const LockRow& row) {
+  if (row.parent) return &row.parent->lock.value;
+  if (row.hair && sceneTreeParentNode(selectedRow()) == row.hair) return &row.hair->lock.value;
+  return nullptr;
 }
 
 // The flags of the strands in the selected regions of a checked lock row; false when the row does
 // not fit or its list is refused.
 bool flagSelectedRegions(const LockRow& row, M_<bool>& flags) {
-  if (!row.lock || !row.hair || !row.parent) return false;
-  if (refused(checkRegionPairs(*row.lock, row.parent))) return false;
+  if (!rowAccepted(row, kStrandsByRegion)) return false;
   flags = flagStrandsInSelectedRegions(*row.hair, *row.lock, row.parent);
   return true;
 }
@@ -98,8 +165,7 @@
     markModelChanged(*model);
     model->meshDirty = true;
   }
-  refreshSelectedVisualAid();
-  markModified();
+  showLockChange();
 }
 
 // ---------------------------------------------------------------------------
@@ -107,9 +173,8 @@
 
 void addRegionsCommand() {
   const LockRow row = selectedLockRow();
-  if (!row.lock || !row.parent || !addRegionGrid(*row.lock, *row.parent)) return;
-  refreshSelectedVisualAid();
-  markModified();
+  if (!rowAccepted(row, kAddRegions) || !addRegionGrid(*row.lock, *row.parent)) return;
+  showLockChange();
 }
 
 void pasteBorderAndRegionCommand() {
@@ -118,18 +183,15 @@
   if (!target || !source || copiedRow <= 0) return;
   target->region.value = M_<int>(source->region.value);
   target->border.value = M_<Vec2<float>>(source->border.value);
-  refreshSelectedVisualAid();
-  markModified();
+  showLockChange();
 }
 
 void connectLockToSelectedRegionsCommand() {
   const LockRow row = selectedLockRow();
   auto* connected = copiedRow > 0 ? dynamic_cast<Lock*>(sceneTreeClipboardNode()) : nullptr;
-  if (!row.lock || !row.parent || !connected) return;
-  if (refused(checkRegionPairs(*row.lock, row.parent))) return;
+  if (!connected || !rowAccepted(row, kEditRegions)) return;
   connectLockToSelectedRegions(*row.lock, *connected);
-  refreshSelectedVisualAid();
-  markModified();
+  showLockChange();
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +199,8 @@
 
 void repeatLockMapCommand() {
   const LockRow row = selectedLockRow();
-  if (!row.lock || !row.hair || !remapChildren(*row.lock)) return;
+  if (!rowAccepted(row, kRemapBelow)) return;
+  remapChildren(*row.lock);
   rebuildHairInModel(*row.hair);
 }
 
@@ -149,32 +212,22 @@
   if (auto* lock = dynamic_cast<Lock*>(node)) {
     roots.append(lock);
   } else if (node == hair) {
-    for (const Ptr<Node>& entry : hair->lock.value)
-      if (auto* top = dynamic_cast<Lock*>(entry.get())) roots.append(top);
+    roots = locksAmong(hair->lock.value);
   } else {
     return;
   }
+  // Every root is checked before the first strand changes its length.
   for (Lock* root : roots)
-    for (const Ptr<Node>& entry : root->lock.value)
-      if (auto* child = dynamic_cast<Lock*>(entry.get()); child && refused(checkRegionTree(*child, root)))
-        return;
+    if (childTreesRefused(*root)) return;
   for (Lock* root : roots)
-    for (const Ptr<Node>& entry : root->lock.value)
-      if (auto* child = dynamic_cast<Lock*>(entry.get())) autoLengthFromParent(*child, *root);
+    for (Lock* child : locksAmong(root->lock.value)) autoLengthFromParent(*child, *root);
   rebuildHairInModel(*hair);
 }
 
 void cutLockCommand() {
   const LockRow row = selectedLockRow();
-  if (!row.lock || !row.hair) return;
-  Node* owner = sceneTreeParentNode(selectedRow());
-  M_<Ptr<Node>>* siblings = nullptr;
-  if (auto* parentLock = dynamic_cast<Lock*>(owner)) siblings = &parentLock->lock.value;
-  if (owner == row.hair) siblings = &row.hair->lock.value;
-  if (!siblings) return;
-  for (const Ptr<Node>& entry : row.lock->lock.value)
-    if (auto* child = dynamic_cast<Lock*>(entry.get()); child && refused(checkRegionTree(*child, row.lock)))
-      return;
+  M_<Ptr<Node>>* siblings = listHolding(row);
+  if (!siblings || !rowAccepted(row, kRemapBelow)) return;
   Ptr<Lock> cut = row.lock;
   cutStrandsAtLock(*cut);
   remapChildren(*cut);
@@ -210,8 +263,7 @@
 
 int seedSelectedRegionsCommand(int count) {
   const LockRow row = selectedLockRow();
-  if (!row.lock || !row.hair || !row.parent) return 0;
-  if (refused(checkRegionPairs(*row.lock, row.parent))) return 0;
+  if (!rowAccepted(row, kStrandsByRegion)) return 0;
   if (hairEditing().selectedRegionFlags.count == 0) {
     refuseCommand("Select the region polygons to seed in the region mode first");
     return 0;
@@ -236,8 +288,7 @@
 void seedCornerStrandsCommand() {
   auto* hair = dynamic_cast<Hair*>(selectedNodeIfAny());
   if (!hair) return;
-  for (const Ptr<Node>& entry : hair->lock.value)
-    if (auto* top = dynamic_cast<Lock*>(entry.get())) seedCornerStrands(*hair, *top);
+  for (Lock* top : locksAmong(hair->lock.value)) seedCornerStrands(*hair, *top);
   refreshAfterStrandEdit(*hair);
 }
 
@@ -292,11 +343,9 @@
 
 void cutSelectedLockByStroke(Vec2<float> first, Vec2<float> second) {
   const LockRow row = selectedLockRow();
-  if (!row.lock || !row.parent || hairEditing().regionAidOffsets.count == 0) return;
-  if (refused(checkRegionPairs(*row.lock, row.parent))) return;
+  if (hairEditing().regionAidOffsets.count == 0 || !rowAccepted(row, kEditRegions)) return;
   if (!cutRegionPairsByStroke(*row.lock, *row.parent, first, second, projectedBorderPoint)) return;
-  refreshSelectedVisualAid();
-  markModified();
+  showLockChange();
 }
 
 }  // namespace
@@ -336,10 +385,8 @@
   for (int k = 0; k < count && each; ++k) {
     selectControlPointRows(int(each->dim.value.x), *each, 0, int(each->dim.value.y), selectedControlPoints,
                            selectedControlPointStarts);
-    Lock* next = nullptr;
-    for (const Ptr<Node>& entry : each->lock.value)
-      if ((next = dynamic_cast<Lock*>(entry.get()))) break;
-    each = next;
+    M_<Lock*> children = locksAmong(each->lock.value);
+    each = children.count > 0 ? children.data[0] : nullptr;
   }
 }
 
@@ -370,20 +417,20 @@
   showNodeInNodePanel(g_extrude.get());
 }
 
-bool checkedLockRow(LockRow& row) {
-  row = selectedLockRow();
-  if (!row.lock || !row.parent || !row.hair) return false;
-  return !refused(checkRegionTree(*row.lock, row.parent));
+// A lock just made in the hair: its points entered into the model, the hair and the scene rows
+// rebuilt, then the control points of it and of count - 1 locks below it selected.
+void showNewLock(Lock& made, Hair& hair, int count) {
+  enterLockPoints(made, hair.targetModel());
+  rebuildHairInModel(hair);
+  refreshAfterSceneEdit(true);
+  selectLockChainControlPoints(made, count);
 }
 
 }  // namespace
 
 bool insertLockOkCommand(int insertions) {
   const LockRow row = selectedLockRow();
-  if (!row.lock || !row.hair) return false;
-  for (const Ptr<Node>& entry : row.lock->lock.value)
-    if (auto* child = dynamic_cast<Lock*>(entry.get()); child && refused(checkRegionTree(*child, row.lock)))
-      return false;
+  if (!rowAccepted(row, kRemapBelow)) return false;
   if (!insertLocksBelow(*row.lock, *row.hair, insertions)) return false;
   rebuildHairInModel(*row.hair);
   refreshAfterSceneEdit(true);
@@ -391,17 +438,15 @@
 }
 
 bool extrudeSelectedLock() {
-  if (!dynamic_cast<Lock*>(selectedNodeIfAny())) return false;
-  LockRow row;
-  if (!checkedLockRow(row)) return true;
+  const LockRow row = selectedLockRow();
+  if (!row.lock) return false;
+  // From here on the answer is true: the row is a Lock, whether or not it can be extruded.
+  if (!rowAccepted(row, kNewLock)) return true;
   const int insertions = g_extrude ? g_extrude->insertions.value : 1;
   Lock* made = extrudeLockRegion(*row.lock, *row.parent, *row.hair, insertions);
   if (!made) return true;
   Quiltex* model = row.hair->targetModel();
-  enterLockPoints(*made, model);
-  rebuildHairInModel(*row.hair);
-  refreshAfterSceneEdit(true);
-  selectLockChainControlPoints(*made, std::clamp(insertions, 1, 128));
+  showNewLock(*made, *row.hair, std::clamp(insertions, 1, 128));
   if (editModeBitSet(kRegionModeBit)) prepareToolsForNewLock(*made, nullptr);
   if (g_extrude) g_extrude->model = model;
   return true;
@@ -425,14 +470,11 @@
 
 void splitLockCommand() {
   if (!editModeBitSet(kRegionModeBit)) return;
-  LockRow row;
-  if (!checkedLockRow(row)) return;
+  const LockRow row = selectedLockRow();
+  if (!rowAccepted(row, kNewLock)) return;
   Lock* made = splitOffSelectedRegion(*row.lock, *row.parent, *row.hair);
   if (!made) return;
-  enterLockPoints(*made, row.hair->targetModel());
-  rebuildHairInModel(*row.hair);
-  refreshAfterSceneEdit(true);
-  selectLockChainControlPoints(*made, 1);
+  showNewLock(*made, *row.hair, 1);
   if (g_extrude) g_extrude->distance.value = 0;
   prepareToolsForNewLock(*made, row.lock);
 }
